The soak run reads the wall clock on every frame, although reports and the end of the run are only due seconds apart. Make that per-frame cost negligible so more of the run goes into the game. Reports and the closing request may come up to 63 frames late, and an interval of 0 need not report on each frame.

`Frame` is the hot path of the soak, because it runs once per game frame. It calls `Clock::now()` unconditionally and compares the result with `nextReport` and `end`. Both are spaced in whole seconds, with a default `every` of 10, so almost every reading finds nothing due. One reading is cheap, so I expect a modest gain per frame, but a long run repeats it on each frame without any use for the answer.

I read the clock once in 64 frames and keep both comparisons behind that reading. I considered estimating from the measured frame rate how many frames to skip, but frame cost probably varies with what the random input triggers, and a wrong estimate could overshoot `end` by a lot. A fixed count has a bound that is easy to state. `plat::PerfCounter()` is no substitute, because under the headless backend it follows a virtual clock rather than wall time. The random draws come after the time check and stay outside the condition, so each frame that goes on still draws its input as before.

The test uses `frames`, not `f`. `frames` is a member of `Soak`, while `f` probably starts again with each game, so very short games would otherwise read the clock more often than intended. I test the value before the increment. On the first call it is 0, so the clock is read and the opening report still appears, and it still shows a frame count of 1 because the increment happens before `Report()`.

Suppose `end` passes just after the 129th call has read the clock. At present the 130th call queues `Event::Close`. With the new lines the values 129 to 191 skip the reading, and the 193rd call, where the value is 192, queues it 63 frames later. With `every` at 0, `nextReport` never advances, so today each frame reports, whereas afterwards one frame in 64 does. A check should pin down the opening report at frame 1 and a close within 63 frames of the present one.

@@ -48,6 +48,10 @@
 }
 
 struct Soak {
+  // The wall clock is read once in this many frames; a report and the end of the run may come
+  // late by one frame less than that.
+  static constexpr long kFramesPerClockRead = 64;
+
   Clock::time_point start, end, nextReport;
   std::chrono::seconds every{10};
   std::mt19937 random{20261214};
@@ -69,15 +73,17 @@
 
   // Queues the input of frame f + 1 and this call again.
   void Frame(int f) {
-    ++frames;
-    const Clock::time_point now = Clock::now();
-    if (now >= nextReport) {
-      Report();
-      nextReport += every;
-    }
-    if (now >= end) {
-      plat::headless::AtFrame(f + 1, Event(Event::Close));
-      return;
+    // Counted over all the games; the first frame of the run reads the clock.
+    if (frames++ % kFramesPerClockRead == 0) {
+      const Clock::time_point now = Clock::now();
+      if (now >= nextReport) {
+        Report();
+        nextReport += every;
+      }
+      if (now >= end) {
+        plat::headless::AtFrame(f + 1, Event(Event::Close));
+        return;
+      }
     }
     std::uniform_int_distribution<int> x(0, 799), y(0, 599), roll(0, 999);
     const int r = roll(random);
